The test proxy between faxboard and DOSBox carries both directions on one thread, and it waits inside the send until the receiving side has taken everything. If one side stops reading, the opposite direction stops too, and the thread no longer notices a request to stop. A side that is slow to read should hold up only the bytes meant for it, and stopping should still work meanwhile. A cut must still let through exactly the bytes before it. Bytes from DOSBox that wait for faxboard should count as received once they are read.

Serve polls both sockets and hands each readable one to Pass, which reads a chunk of at most 4096 bytes and loops over send until the whole chunk is out. The send call has only MSG_NOSIGNAL, and nothing in these lines makes the sockets non-blocking, so it blocks when the receiver's socket buffers are full. While it blocks, the thread polls nothing, and the loop condition on stop_ is not evaluated.

This matters because a serial link is full duplex. If DOSBox is busy and does not read, faxboard's bytes fill the buffers towards DOSBox, Pass blocks, and frames that DOSBox has already sent stay unread in the proxy. If each side then waits for the other's bytes before it reads again, the test hangs on the proxy and not on the code it exercises. Shutdown is affected as well: the destructor probably sets stop_ and joins the thread, so a blocked send can hold it for as long as the peer stays connected and silent.

I want each direction to own the chunk it has read but not yet delivered. Fill reads into an empty Pending, and Flush sends with MSG_DONTWAIT and leaves the remainder in place on EAGAIN. Giving Pass a reference to stop_ and polling for POLLOUT inside it would fix shutdown, but the opposite direction would still wait. A second thread would separate the directions, but both threads would then share the descriptors that close_both closes. One held chunk per direction keeps the single loop and still applies backpressure, because a side is not read again until its previous chunk is gone.

The poll set has to follow that state. A side is watched for POLLIN only when the chunk read from it has been delivered, and for POLLOUT only when something waits to go to it. When neither holds, I pass -1 as the descriptor, because poll reports POLLERR and POLLHUP even with no events requested, and a reset peer would make the loop spin. The readiness tests must also mask out POLLOUT: a socket that is merely writable has nothing to read, and calling read on it would block the thread again.

Suppose faxboard sends 4096 bytes and DOSBox's socket accepts only 1000 of them. Today send takes those 1000 and blocks in the same call with 3096 bytes left. With the new code Flush returns true with sent at 1000 and size at 4096. The next poll watches dosbox for POLLIN and POLLOUT, so its frames still reach faxboard, and the loop comes back to stop_ at the latest when POLL_MS runs out.

The cut needs the most care, since the relay test calls CutAfter with CUT_INSIDE_BLOCK and later calls Reconnect. Take from_dosbox_ at 500 and cut_at_ at 600, with faxboard accepting only 60 bytes at first. The read is limited to 100 bytes, as it is today, but from_dosbox_ now reaches 600 while 40 bytes still wait. Cutting on the count alone would lose those 40, so the cut also requires to_board to be empty. While bytes wait, most is 0, so nothing beyond the cut is read.

Counting at the read also suits a CutAfter call made during a stall: the bytes already held go through, and the limit applies to what DOSBox sends after them. A chunk whose first send fails is still left out of the count, because the increment stays after the failure check. When the link closes for any reason, close_both must empty both chunks, or the next connection would begin with bytes from the previous one.

A test should connect a peer that does not read, write to it until the proxy's buffers are full, and check that bytes still arrive in the opposite direction. A second case should destroy the proxy in that state and expect it to return. A third should set a cut, let faxboard read slowly, and check that it receives exactly the limit before the connection closes, with Cut() true afterwards.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace qxfax::test {
 
@@ -28,18 +30,39 @@
   return -1;
 }
 
-// Moves what waits on from to to; returns the bytes moved, or -1 once
-// either side is gone.
-ssize_t Pass(int from, int to, std::size_t most) {
-  char buffer[4096];
-  ssize_t got = ::read(from, buffer, most < sizeof buffer ? most : sizeof buffer);
+// Bytes read from one side that the other has not taken yet.
+struct Pending {
+  char bytes[4096];
+  std::size_t size = 0, sent = 0;
+  bool Empty() const { return sent == size; }
+};
+
+// Reads up to most bytes into pending, which must be empty; returns the
+// bytes read, or -1 once from is gone.
+ssize_t Fill(int from, Pending& pending, std::size_t most) {
+  ssize_t got = ::read(from, pending.bytes, most < sizeof pending.bytes ? most : sizeof pending.bytes);
   if (got <= 0) return -1;
-  for (ssize_t sent = 0; sent < got;) {
-    ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0) return -1;
-    sent += n;
+  pending.size = static_cast<std::size_t>(got);
+  pending.sent = 0;
+  return got;
+}
+
+// Sends what to takes without blocking; returns false once to is gone.
+bool Flush(int to, Pending& pending) {
+  while (!pending.Empty()) {
+    ssize_t n = ::send(to, pending.bytes + pending.sent, pending.size - pending.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    pending.sent += static_cast<std::size_t>(n);
   }
-  return got;
+  return true;
+}
+
+// Returns what to poll fd for; poll skips a side with nothing to wait for.
+pollfd Watch(int fd, const Pending& from_fd, const Pending& to_fd) {
+  int events = (from_fd.Empty() ? POLLIN : 0) | (to_fd.Empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -76,10 +99,12 @@
 
 void LinkProxy::Serve() {
   int board = -1, dosbox = -1;
+  Pending to_board, to_dosbox;
   auto close_both = [&] {
     if (board >= 0) ::close(board);
     if (dosbox >= 0) ::close(dosbox);
     board = dosbox = -1;
+    to_board = to_dosbox = Pending{};
   };
   while (!stop_.load()) {
     if (board < 0) {
@@ -95,27 +120,30 @@
       if (dosbox < 0) close_both();
       continue;
     }
-    pollfd waits[2] = {{board, POLLIN, 0}, {dosbox, POLLIN, 0}};
+    pollfd waits[2] = {Watch(board, to_dosbox, to_board), Watch(dosbox, to_board, to_dosbox)};
     if (::poll(waits, 2, POLL_MS) <= 0) continue;
-    if (waits[0].revents != 0 && Pass(board, dosbox, 4096) < 0) {
+    // POLLOUT alone means there is nothing to read.
+    bool board_ready = (waits[0].revents & ~POLLOUT) != 0 && to_dosbox.Empty();
+    if ((board_ready && Fill(board, to_dosbox, 4096) < 0) || !Flush(dosbox, to_dosbox)) {
       close_both();
       continue;
     }
-    if (waits[1].revents != 0) {
-      std::size_t most = 4096;
+    if ((waits[1].revents & ~POLLOUT) != 0 || !to_board.Empty()) {
+      // What faxboard has not taken yet goes before anything new.
+      std::size_t most = to_board.Empty() ? 4096 : 0;
       {
         std::lock_guard lock(mutex_);
         // Exactly the bytes before the cut go through.
-        if (cut_at_ != 0) most = cut_at_ - from_dosbox_.load();
+        if (most != 0 && cut_at_ != 0) most = cut_at_ - from_dosbox_.load();
       }
-      ssize_t moved = most == 0 ? 0 : Pass(dosbox, board, most);
-      if (moved < 0) {
+      ssize_t got = most == 0 ? 0 : Fill(dosbox, to_board, most);
+      if (got < 0 || !Flush(board, to_board)) {
         close_both();
         continue;
       }
-      from_dosbox_ += static_cast<std::size_t>(moved);
+      from_dosbox_ += static_cast<std::size_t>(got);
       std::lock_guard lock(mutex_);
-      if (cut_at_ != 0 && from_dosbox_.load() >= cut_at_) {
+      if (to_board.Empty() && cut_at_ != 0 && from_dosbox_.load() >= cut_at_) {
         close_both();
         cut_ = true;
         cut_at_ = 0;
